The limit tests do not pin down what the smallest limits mean. A per-channel cap can be absent or 0, and these are opposites, yet no case uses a cap of 0. The caps on output biquads and delay are never lifted either. A default profile is checked only with no channels at all, so its totals of 0 are never put to use. Please cover a per-channel cap of 0, absent per-channel caps on the output side, and default limits with channels in use, so that confusing "no cap" with "nothing allowed" fails a test.

A per-channel limit here is a `std::optional`, so it has three interesting states: absent, 0 and positive. The comment in `limits()` explains that `std::nullopt` switches the per-channel check off and leaves the total. It says nothing about 0, which is the value most easily mistaken for "off". The total has no such absent state, because it is a plain integer that defaults to 0 in `ResourceLimit`.

The test that comes closest to this boundary is `NoChannelsNoViolations`. It builds a default `ProfileLimits` and passes no channels, so the expected result is empty. That check is right but weak on this point: a checker that read a total of 0 as "unlimited" would also return an empty list. In the same way, a checker that skipped a per-channel cap of 0 would go unnoticed, since no test sets such a cap. `limit_violations` is documented to report every usage strictly above its limit, so both readings would be wrong, and the tests should say so.

The new cases need the same per-channel setting on all five resources, once as 0 and once as absent. I could assign the fields inside each test, but that would repeat five assignments and hide the one value that matters. Adding a parameter to `limits()` would blur its role as the fixed baseline, because its resources deliberately differ in their caps. A separate helper, `limits_capped_at`, starts from `limits()`, replaces just the per-channel caps and keeps the totals. It takes a `std::optional<std::uint64_t>`, so both 0 and `std::nullopt` can be passed directly.

For the cap of 0, I use the same two channels on both sides: `{0, 0, 0}` and `{1, 1, 1}`. Channel 0 uses exactly its cap and must fit, because limits are inclusive. Channel 1 exceeds the cap by one in each resource. The expected list therefore has five entries, all for channel 1 with a maximum of 0 and a usage of 1. They follow the documented order: input biquads, input taps, output biquads, output taps, delay. No totals appear, because a sum of 1 is far below them. The input channel also has a delay of 1, and only one delay entry is expected, so the case confirms that input delay stays out of the check even under a cap of 0.

For absent caps, one output channel uses 289 biquads, 36,865 taps and a delay of 5001. Each figure is one above its total. Under the plain `limits()` this channel would also break the per-channel cap of 64 for biquads and 1000 for delay, giving two extra entries. With `limits_capped_at(std::nullopt)` exactly three totals remain: 288 against 289, 36,864 against 36,865, and 5000 against 5001. Going just over the totals is more useful than just meeting them, because one comparison then shows both that the per-channel check is off and that the total check is still on.

The default profile gets its own case with the same idle and busy channels. Its per-channel caps are absent and its totals are 0, so the expected list is five totals, each with a maximum of 0 and a usage of 1. This is the counterpart of the first case: the same usage produces only per-channel entries there and only totals here. `NoChannelsNoViolations` stays as it is, because an empty side is still a separate boundary.

I also extend the comment in `limits()` with the meaning of 0, since that is where a reader learns the convention for the pairs. The comparisons stay on whole vectors, so an extra per-channel entry, a missing total or a wrong order fails the test as clearly as a wrong number.

These cases describe behaviour that the checker should already have, going by its documented contract, so they call for no change to the library. The helper needs no new include, because the limits header already brings in `<optional>` and `<cstdint>` for its own declarations, and this code already uses `std::nullopt` and `std::uint64_t` on that basis.

@@ -17,11 +17,23 @@
     ProfileLimits l;
     // Each pair is the per-channel cap, then the cap on the sum over the side's channels.
     // std::nullopt switches the per-channel check off, leaving the total.
+    // A cap of 0 does not: the check stays on, and any usage above 0 breaks it.
     l.input_taps = {std::nullopt, 16'384};
     l.output_taps = {std::nullopt, 36'864};
     l.input_biquads = {std::nullopt, 60};
     l.output_biquads = {64, 288};
     l.delay = {1000, 5000};
+    return l;
+}
+
+// limits() with its per-channel caps all replaced by `cap`. The totals stay.
+ProfileLimits limits_capped_at(std::optional<std::uint64_t> cap) {
+    ProfileLimits l = limits();
+    l.input_taps.per_channel = cap;
+    l.output_taps.per_channel = cap;
+    l.input_biquads.per_channel = cap;
+    l.output_biquads.per_channel = cap;
+    l.delay.per_channel = cap;
     return l;
 }
 
@@ -48,6 +60,28 @@
     const std::vector<ChannelUsage> out = {
         {64, 36'864, 1000}, {0, 0, 1000}, {0, 0, 1000}, {0, 0, 1000}, {0, 0, 1000}};
     EXPECT_TRUE(limit_violations(in, out, limits()).empty());
+}
+
+TEST(LimitViolations, PerChannelLimitOfZeroIsBrokenByAnyUsage) {
+    // Channel 0 uses nothing, which meets a cap of 0. Channel 1 breaks every cap, but its usage is
+    // far below the totals. The input delay of 1 is not checked.
+    const std::vector<ChannelUsage> side = {{0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(limit_violations(side, side, limits_capped_at(0)),
+              (std::vector{per_channel(LimitResource::InputBiquads, 1, 0, 1),
+                           per_channel(LimitResource::InputTaps, 1, 0, 1),
+                           per_channel(LimitResource::OutputBiquads, 1, 0, 1),
+                           per_channel(LimitResource::OutputTaps, 1, 0, 1),
+                           per_channel(LimitResource::Delay, 1, 0, 1)}));
+}
+
+TEST(LimitViolations, OutputsWithoutPerChannelLimitsGiveOnlyTheTotals) {
+    // Each figure is one above its total. limits() itself would also report the per-channel caps
+    // of 64 biquads and 1000 delay.
+    const std::vector<ChannelUsage> out = {{289, 36'865, 5001}};
+    EXPECT_EQ(limit_violations({}, out, limits_capped_at(std::nullopt)),
+              (std::vector{total(LimitResource::OutputBiquads, 288, 289),
+                           total(LimitResource::OutputTaps, 36'864, 36'865),
+                           total(LimitResource::Delay, 5000, 5001)}));
 }
 
 TEST(LimitViolations, PerChannelOutputBiquadsAfterInputViolations) {
@@ -99,6 +133,18 @@
               (std::vector{total(LimitResource::OutputTaps, 36'864, max)}));
 }
 
+TEST(LimitViolations, DefaultLimitsAllowNoUsage) {
+    // By default there are no per-channel caps, and each total is 0, which means nothing is
+    // allowed rather than no limit.
+    const std::vector<ChannelUsage> side = {{0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(limit_violations(side, side, ProfileLimits{}),
+              (std::vector{total(LimitResource::InputBiquads, 0, 1),
+                           total(LimitResource::InputTaps, 0, 1),
+                           total(LimitResource::OutputBiquads, 0, 1),
+                           total(LimitResource::OutputTaps, 0, 1),
+                           total(LimitResource::Delay, 0, 1)}));
+}
+
 TEST(LimitViolations, NoChannelsNoViolations) {
     ProfileLimits zero;
     EXPECT_TRUE(limit_violations({}, {}, zero).empty());
